FitPicture sizes a drawing by everything it covers, including outlying parts so thin that they disappear once the drawing is reduced to picture size. A solid shape with a long hairline attached therefore comes out small and off-centre, and a drawing made only of hairlines comes back as a blank white image without an error. Outlying parts that vanish in the reduction should not count towards the size, apart from a loss of a few pixels at an edge. A drawing of which nothing shows in the picture should raise std::runtime_error naming it. Enlarged drawings that show should stay as they are.

FitPicture derives one scale from the size of bounds, reduces that part of the drawing smoothly, paints it centred on an ImageWidth by ImageHeight canvas and returns CompositeOnWhite of the result. The scale is settled before the reduction, and nothing looks at the picture afterwards. CompositeOnWhite keeps only pixels that are at least half covered, so a part that is clearly covered in a large drawing can fall below that limit after the reduction. It still has its share in the scale, although nobody can see it.

An example shows the effect. Take a solid block 400 pixels wide and 700 high, with a line 4 pixels wide and 700 long hanging from its middle. The bounds are 400 by 1400, so the scale is the smaller of 70/1400 and 96/400, which is 0.05. The drawing is painted 20 by 70 at (40, 5). The line is now a fifth of a pixel wide and turns white, while the block fills rows 5 to 39. The result is a block 35 pixels high in the upper half of the picture, although the header promises a visible extent about PictureHeight high and centred.

The extreme case is a square frame 1400 pixels on each side, drawn with lines 4 pixels wide. At the same scale of 0.05, a side covers about a fifth of each picture pixel and a corner about a third, so no pixel reaches half coverage. FitPicture then returns a wholly white picture. The header says it throws when nothing of the drawing shows, so I want an error here that names the drawing. It can have its own text, because the drawing does contain something and is merely too thin for this size.

The remedy is to measure the finished picture. The header of CompositeOnWhite says that the game counts every pixel that is not exactly white as shape, so I take the bounds of exactly those pixels. BoundsOfPixels expects 32-bit pixels and CompositeOnWhite returns 24-bit RGB, which means the picture has to be converted to Format_RGB32 first. I prefer this to predicting from the drawing which strokes will survive, since that would repeat the smooth scaling and the coverage rule in a second form that could drift from the first.

If the shown rectangle falls well short of the rectangle the drawing was painted into, I map it back into the drawing, crop to it and fit the crop again through FitPicture. The crop keeps one extra picture pixel on each side, because the real edge of the shape may lie in a pixel that is less than half covered. For the block with the line, 36 of the 70 rows are kept, which is 720 rows of the drawing. The second fit paints 39 by 70 pixels, the block takes about 68 rows, and the last two rows hold only the stub of the line. The block is thus 68 pixels high instead of 35.

A sharp tip normally loses a pixel or two in a reduction, and that should not start a second fit. I therefore allow up to 4 missing pixels at each edge and refit only beyond that. A drawing that stays within this limit returns the same composited image as now. Emoji probably pass through the same function, so it still has to be checked that none of the current objects loses more than 4 pixels at an edge.

Enlargement needs separate treatment. When a tiny drawing is scaled up, one of its soft edge pixels becomes many picture pixels, and some of them may turn white without any thin part being involved. Cropping could then fail to remove even one source pixel. I refit only when the width or the height has been reduced. In that case a missing edge of at least 5 pixels, less the one pixel kept around the shape, always removes several source pixels, so each further fit works on a smaller drawing and the recursion ends.

One limit follows from this approach. If only a small fragment of a line drawing survives, that fragment is what gets enlarged. Today it would be a speck in the same picture, which is no more useful. Thin parts inside the shown extent are unaffected, because they do not influence the size.

Tests should pin down three things. The block with the hanging line should come out within a few pixels of PictureHeight and roughly centred vertically. The thin frame should throw std::runtime_error with its description in the message. A plain solid block should still fill its 70 rows, which guards against refitting when nothing is lost.

@@ -17,11 +17,41 @@
 constexpr int EmojiBitmapPixelSize = 109;
 // Room enough around one glyph at that size.
 constexpr int EmojiCanvasSize = 2 * EmojiBitmapPixelSize;
+// A sharp tip loses a pixel or two when a drawing is reduced. More than this
+// many picture pixels missing at an edge mean that a thin part has vanished.
+constexpr int MaximumEdgeLoss = 4;
 
 // The smallest rectangle holding every covered pixel of a premultiplied drawing.
 QRect CoveredBounds(const QImage& image)
 {
     return BoundsOfPixels(image, [](QRgb pixel) { return qAlpha(pixel) >= MinimumShapeAlpha; });
+}
+
+// The smallest rectangle holding every pixel of a finished picture that is not pure white.
+QRect ShownBounds(const QImage& picture)
+{
+    return BoundsOfPixels(picture.convertToFormat(QImage::Format_RGB32),
+                          [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+// Whether a drawing painted into place lacks a whole outlying part in what shows of it.
+bool LacksOutlyingPart(const QRect& place, const QRect& shown)
+{
+    return shown.left() - place.left() > MaximumEdgeLoss || place.right() - shown.right() > MaximumEdgeLoss
+        || shown.top() - place.top() > MaximumEdgeLoss || place.bottom() - shown.bottom() > MaximumEdgeLoss;
+}
+
+// The part of the drawing's bounds that shows in the picture, with one picture
+// pixel around it, since the shape may end in a pixel it covers less than half.
+QRect ShownPart(const QRect& bounds, const QRect& place, const QRect& shown)
+{
+    const QRect kept = shown.adjusted(-1, -1, 1, 1).intersected(place).translated(-place.topLeft());
+    const double across = double(bounds.width()) / place.width();
+    const double down = double(bounds.height()) / place.height();
+    const QPoint topLeft(int(std::floor(kept.left() * across)), int(std::floor(kept.top() * down)));
+    const QPoint bottomRight(int(std::ceil((kept.right() + 1) * across)) - 1,
+                             int(std::ceil((kept.bottom() + 1) * down)) - 1);
+    return QRect(topLeft, bottomRight).translated(bounds.topLeft()).intersected(bounds);
 }
 
 } // namespace
@@ -62,6 +92,7 @@
     const double scale = std::min(double(PictureHeight) / bounds.height(), double(widest) / bounds.width());
     const int width = std::max(1, int(std::lround(bounds.width() * scale)));
     const int height = std::max(1, int(std::lround(bounds.height() * scale)));
+    const QRect place((ImageWidth - width) / 2, (ImageHeight - height) / 2, width, height);
     const QImage scaled =
         drawing.copy(bounds).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
@@ -69,7 +100,17 @@
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        painter.drawImage((ImageWidth - width) / 2, (ImageHeight - height) / 2, scaled);
+        painter.drawImage(place.topLeft(), scaled);
     }
-    return CompositeOnWhite(picture);
+    const QImage fitted = CompositeOnWhite(picture);
+    const QRect shown = ShownBounds(fitted);
+    if (shown.isEmpty())
+        throw std::runtime_error(description.toStdString() + " is too thin to show at picture size");
+
+    // Only a reduction makes thin parts vanish; an enlarged drawing stays as it is.
+    const bool reduced = width < bounds.width() || height < bounds.height();
+    if (!reduced || !LacksOutlyingPart(place, shown))
+        return fitted;
+    // Parts that vanished must not count towards the size either: fit what is left.
+    return FitPicture(drawing.copy(ShownPart(bounds, place, shown)), description);
 }
